The supplier, budget and warehouse lists tell the user about their entry rules only after a rule is broken: a save without a code brings a warning, and so does a budget code that is too long. While the user stands in such a cell, the column offers no hint. Give the code, name and account columns that these grids show a Romanian status-line hint stating what applies: mandatory or optional, the longest code, and the account check with its proposed default. The hints must agree with each catalog's own rules. Other columns stay without a hint.

The catalog descriptions already hold the rules that a user has to respect. The budget description sets `codeLength` to 3 and has a `saveCheckMessage`, while the warehouse description sets `nameRequired` to false, so that only the code is checked. All of these take effect late: the user types, is refused, and only then reads a message. `GridColumn` has a `hint` member for the status line, shown while a column is current, but the warehouse columns `Denumire` and `Gestionar` are built without one, and `partnerCatalog` stores the three descriptions exactly as the builder functions return them.

The direct solution is to attach a literal with `withHint` to each column concerned. I decide against it because every rule would then be written twice. The budget limit of 3 already appears as a number in `codeLength` and again in the text of `codeLengthMessage`, and a third copy in a column hint is one more place to forget when the limit changes. The same holds for `nameRequired`: a literal could go on calling a name optional after the flag has changed.

I therefore derive the hint from the description itself. `ruleHint` takes a `PartnerCatalogDef` and a field name, and collects the rules for that field. The code field is mandatory when there is a `saveCheckMessage`, because the header says an empty message means no check, and it gets the length limit when `codeLength` is above 0. The name field is mandatory only when there is a save check and `nameRequired` is true; otherwise it is called optional. The account field gets the check and, when `defaultAccount` is set, the remark that the account from the parameters is proposed on a new row.

`withRuleHints` then walks the columns and puts the column title in front of the rules. The title may be empty, as it is for `Denumire` in the warehouse list, and the grid then shows the field name, so the hint falls back to the field name as well. A column without rules is left alone. I apply this step where the static array is built rather than inside each builder. By then each description is complete, so the result does not depend on the order in which a builder assigns its members, and it is still computed only once.

Two inputs show the effect. For the warehouse field `Denumire`, the hint is empty today. With `nameRequired` false it becomes "Denumire: camp optional", while `Gestionar` keeps its empty hint because no rule refers to it. For the budget code column, the hint is also empty today; with a save message present and `codeLength` at 3, the text after the column title becomes "camp obligatoriu; cel mult 3 caractere".

There are a few edge cases. An account field that has no column in the grid gets no hint, since only existing columns are walked. An empty `accountField` must not match anything, so it is tested before the comparison; the warehouse description leaves that member at its default. The new texts are written without diacritics, like the neighbouring messages about codes. The order of the array stays suppliers, budgets, warehouses, because the enum value is the index.

Nothing in the validation changes: `codeLength`, `nameRequired`, `accountField` and the warning texts keep their values, and the windows still receive a reference to the same kind of description. What a user can notice is the text on the status line. The grid has a `hintChanged` signal for it, but I still have to check that the lookup window passes it on, and how it gets along with `gridHint`, which is the hint of the whole list in the picker role.

A test should pin down the hints through `partnerCatalog`. It should expect the exact warehouse texts for `Cod` and `Denumire`, an empty hint for `Gestionar`, and a budget code hint that contains the number held in `codeLength`. For suppliers, it should check that the column named by `accountField` mentions the parameters. Comparing against the members of the description, rather than only against fixed texts, is what proves that the hints follow the rules.

@@ -3,14 +3,52 @@
  * serves them from one static array indexed by PartnerKind. Suppliers and budgets both have an
  * account field with a default parameter, a layout file and refresh ticks. Budgets also cap codes
  * at 3 characters. Warehouses need only a code and have no account, layout file or refresh.
+ * The status-line hints of the grid columns are put together from these same rules.
  */
 #include "partnercatalogs.h"
+
+#include <QStringList>
 
 namespace catalogs {
 
 namespace {
 
 using ui::GridColumn;
+
+// The rules of the catalog that apply to one field, as the user reads them on the status line.
+// Empty for a field without a rule.
+QString ruleHint(const PartnerCatalogDef& d, const QString& field)
+{
+    const bool saveChecked = !d.saveCheckMessage.isEmpty();
+    QStringList rules;
+    if (field == d.codeField) {
+        if (saveChecked)
+            rules << QStringLiteral("camp obligatoriu");
+        if (d.codeLength > 0)
+            rules << QStringLiteral("cel mult %1 caractere").arg(d.codeLength);
+    } else if (field == d.nameField) {
+        rules << (saveChecked && d.nameRequired ? QStringLiteral("camp obligatoriu")
+                                                : QStringLiteral("camp optional"));
+    } else if (!d.accountField.isEmpty() && field == d.accountField) {
+        rules << QStringLiteral("simbolul contului se verifica");
+        if (d.defaultAccount)
+            rules << QStringLiteral("la un rand nou se propune contul din parametri");
+    }
+    return rules.join(QStringLiteral("; "));
+}
+
+// The description with a hint on every grid column that has a rule: "Title: rule; rule".
+PartnerCatalogDef withRuleHints(PartnerCatalogDef d)
+{
+    for (GridColumn& column : d.columns) {
+        const QString rules = ruleHint(d, column.field);
+        if (rules.isEmpty())
+            continue;
+        const QString title = column.title.isEmpty() ? column.field : column.title;
+        column.withHint(QStringLiteral("%1: %2").arg(title, rules));
+    }
+    return d;
+}
 
 PartnerCatalogDef suppliers()
 {
@@ -73,7 +111,8 @@
     d.accountField = QStringLiteral("Cont");
     d.defaultAccount = &common::Parameters::CCln;
     d.saveCheckMessage = QStringLiteral("Completati toate datele inregistrarii!");
-    // CodeValidate refuses a typed code longer than 3 characters, for example "1234".
+    // CodeValidate refuses a typed code longer than 3 characters, for example "1234". The hint of
+    // the code column takes its limit from here.
     d.codeLength = 3;
     d.codeLengthMessage =
         QStringLiteral("Codul bugetului poate avea cel mult 3 caractere: documentele si stocurile pastreaza numai 3!");
@@ -101,7 +140,7 @@
         GridColumn(QStringLiteral("Gestionar"), QString(), 200),
     };
     // nameRequired is false, so TableBeforePost checks only the code. accountField, layoutFile and
-    // reactsToRefresh keep their defaults.
+    // reactsToRefresh keep their defaults. The hint of the name column calls it optional.
     d.saveCheckMessage = QStringLiteral("Completati codul gestiunii!");
     d.nameRequired = false;
     d.emptyWarning = QStringLiteral("Adaugati gestiuni în catalog!");
@@ -115,7 +154,8 @@
 {
     // The array is built once, on the first call. Its order must match the PartnerKind enumerators
     // (Suppliers 0, Budgets 1, Warehouses 2), since the enum value is the index.
-    static const PartnerCatalogDef defs[] = {suppliers(), budgets(), warehouses()};
+    static const PartnerCatalogDef defs[] = {withRuleHints(suppliers()), withRuleHints(budgets()),
+                                             withRuleHints(warehouses())};
     return defs[static_cast<int>(kind)];
 }
 
